White space alone should count as missing when sightings and downloads are recorded. Today only an exactly empty value does. If a paper is seen again on a page whose title or cells hold just a no-break space, those blanks replace the title, authors and year we already knew.

Treat blank titles, source pages, DOI keys and declared page details as empty, along with cell rows that hold headers only. Skip a paper whose address is blank. A finished download with a blank file path should count as an attempt without a file. Values with real text must be stored exactly as they arrive.

The comment above `kSeenStatement` promises that a paper seen again takes the new title, cells and page, "keeping what was known when they are empty". The promise depends on what counts as empty, and at present only a zero-length text does. `recordSeen` binds `p.metadata.title` exactly as it arrives, so a title of one space or one no-break space is a new title as far as the upsert can tell, and it replaces the real one.

Cells have a wider version of the same problem. The comment beside `CellsToJson(p.metadata.cells)` says that no cells serialise to "[]", which the upsert takes as nothing new. A row whose columns are present but blank is not that case: it is a list of headers with blank texts, and it serialises to something longer than "[]". One sighting of such a row therefore throws away the authors and year that an earlier sighting stored. Web tables often put a no-break space in an empty cell, so this is a plausible input.

Take a paper stored with the title "Soil moisture" and one cell, Authors, holding "Li; Wang". It is seen again with the title "\u00a0" and an Authors cell holding "\u00a0". Under the present lines the title is bound as "\u00a0" and the cells as JSON that still contains the Authors header, so both count as new and the known values are lost. Under the new lines the title is bound as an empty text and the cells as "[]", so the upsert keeps "Soil moisture" and "Li; Wang".

Downloads carry the same risk in what the paper's own page declared. The condition in `DECLARED_UPDATE` accepts the declared title when either `excluded.declared_cells <> '[]'` or `excluded.declared_title <> ''` holds. A page that declares " " as its title and no cells passes the second test, so its blank title replaces the declared title of an earlier download. With the blank turned into an empty text before binding, neither test holds and the earlier declaration stays.

I could put the rule into the SQL by wrapping each comparison in `trim()`. SQLite's one-argument `trim()` removes only ordinary spaces, so the no-break space, the tab and the ideographic space would still pass unless I listed them all. SQL also has no simple way to recognise a JSON array of headers with blank texts. Normalising the values in C++ just before they are bound keeps the statements as they are and lets Qt decide what white space is.

For that I want one predicate, `isBlank`, and a small function, `unlessBlank`, that returns either an empty text or the argument untouched. It must not trim a text that has content, because that would change what is stored for inputs that are handled properly today. A title of " Soil " keeps both of its spaces. Returning a null `QString` for a blank is safe here, because `SqliteStatement::addText` is documented to bind a null text as ''. `recordSeen` runs over whole batches, so the predicate trims a `QStringView` and copies no text.

Cells need their own rule, and I choose to treat the row as a whole. If at least one cell has text, or has a non-blank entry in `values`, the full list is serialised unchanged, blank cells included. If no cell has either, the list counts as no cells. Dropping single blank cells would be more aggressive: it would change the stored row for pages that merely leave one column empty, and nothing about the lost metadata requires that. One visible consequence is that a paper first seen with blank cells alone is now stored with none, instead of with bare headers.

A blank address is the same kind of input. Both functions skip a paper whose address is empty, yet an address of " " goes on to be bound as the paper's key. Such a paper cannot be found by any real link, so it should be skipped as the empty one is. The call still succeeds for the rest of the batch, which is what already happens when an entry has an empty address.

The skip needs care in `recordSeenRows`. Its `next` counter walks `addresses`, which `recordSeen` fills in a separate loop, and the two loops must skip exactly the same papers. With the addresses " ", "A" and "B", `addresses` holds only "A" and "B" once `recordSeen` skips blanks. If `recordSeenRows` still tested `isEmpty()`, the blank paper would take "A", the paper at "A" would take "B", and the last paper would read past the end of the list. Both loops therefore use `isBlank`, and the comment there has to say "non-blank". The source page test in the same loop changes too, so that a blank page is not recorded as a place where the paper was seen.

In `recordDownloads`, `succeeded` requires a Done outcome and a file path that is not empty. The comment gives the reason: an end without a file must not overwrite an earlier download's file with nothing. A path of " " is nothing as well, but today it selects the `done` statement. Using `isBlank` there sends it to `attempt`. The DOI key, bound only for a success, goes through `unlessBlank` for consistency with the other texts.

The signatures and return types stay the same, so callers such as the seen recorders and the download recorder compile unchanged. An empty text satisfies `isBlank`, so inputs that are already treated as empty keep that treatment. Blank titles that are already in a database are not cleaned up by this; a later sighting with a real title replaces them.

A test should record a paper with a full title and cells, see it again with no-break spaces in both, and expect the first values back. It should also mix a blank address with two real ones that have different source pages, and check that each page belongs to its own paper. For downloads, a Done result with a blank path after a real one should leave the first file held, and a blank declared title should leave the earlier declaration. Finally, a row with one filled and one blank cell should come back with both cells, which pins down that partly filled rows are stored as given.

@@ -16,11 +16,41 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
 using librarysql::nonNull;
 using librarysql::timeValue;
+
+// Whether a text shows nothing: it is empty or white space alone, the no-break space of an empty table
+// cell included.
+bool isBlank(const QString &text)
+{
+    // Trimmed as a view, so checking the values of a batch copies no text.
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// A text to store: a blank one becomes empty, which the upserts take as nothing new; any other stays
+// exactly as it came, its outer spaces included.
+QString unlessBlank(const QString &text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+// Whether a cell says something under its header, as its text or as one of its single values.
+bool saysSomething(const PaperCell &cell)
+{
+    return !isBlank(cell.text) || !std::all_of(cell.values.cbegin(), cell.values.cend(), isBlank);
+}
+
+// The cells to store: none when all are blank, since headers alone tell nothing about the paper. One
+// filled cell keeps the whole row as the page gave it, blank cells included.
+QString cellsUnlessBlank(const PaperCells &cells)
+{
+    const bool filled = std::any_of(cells.cbegin(), cells.cend(), saysSomething);
+    return CellsToJson(filled ? cells : PaperCells());
+}
 
 // A paper seen again takes the new title, cells and page, keeping what was known when they are empty.
 const QString kSeenStatement = QStringLiteral(
@@ -35,17 +65,17 @@
 std::optional<QSqlError> recordSeenRows(libraryrows::Writer &rows, const QStringList &addresses,
                                         const QList<SeenPaper> &papers, qint64 now)
 {
-    // `next` indexes `addresses`, which recordSeen filled only for papers with a non-empty
+    // `next` indexes `addresses`, which recordSeen filled only for papers with a non-blank
     // address, in the same order; the skip below must match that loop or every later paper would
     // get another paper's address.
     qsizetype next = 0;
     for (const SeenPaper &p : papers) {
-        if (p.address.isEmpty())
+        if (isBlank(p.address))
             continue;
         // Advanced before the source page check, so a paper without a page still uses up its
         // address.
         const QString &address = addresses.at(next++);
-        if (p.sourcePage.isEmpty())
+        if (isBlank(p.sourcePage))
             continue;
         if (std::optional<QSqlError> failed = rows.recordPage(address, WithoutCredentials(p.sourcePage), now))
             return failed;
@@ -77,7 +107,8 @@
         SqliteStatement &q = statements.statement(kSeenStatement);
         QStringList addresses;
         for (const SeenPaper &p : papers) {
-            if (p.address.isEmpty())
+            // White space is no address; recordSeenRows skips by the same test.
+            if (isBlank(p.address))
                 continue;
             // The list holds exactly the address bound below, so recordSeenRows keys its rows to
             // the same stored address.
@@ -85,11 +116,11 @@
             // Bound in the order of the five placeholders: address, title, cells, source_page,
             // seen_at.
             q.addText(addresses.constLast());
-            q.addText(p.metadata.title);
-            // No cells serialise to "[]", which the upsert takes as nothing new, keeping the cells
-            // already stored.
-            q.addText(CellsToJson(p.metadata.cells));
-            q.addText(WithoutCredentials(p.sourcePage));
+            q.addText(unlessBlank(p.metadata.title));
+            // No cells, or blank ones alone, serialise to "[]", which the upsert takes as nothing
+            // new, keeping the cells already stored.
+            q.addText(cellsUnlessBlank(p.metadata.cells));
+            q.addText(unlessBlank(WithoutCredentials(p.sourcePage)));
             q.addInt(now);
             // run resets the bindings after the row, so the next paper binds again from the first
             // placeholder.
@@ -106,7 +137,7 @@
 }
 
 // What a download learnt from the paper's own page replaces what an earlier one learnt; a download that
-// met no such page leaves it.
+// met no such page, or one that declared only blanks (bound as empty by bindDownload), leaves it.
 #define DECLARED_UPDATE                                                                                      \
     " declared_title = CASE WHEN excluded.declared_cells <> '[]' OR excluded.declared_title <> ''"           \
     " THEN excluded.declared_title ELSE declared_title END,"                                                 \
@@ -158,7 +189,8 @@
     // the 17th); an attempt binds only address, title, the end and the declared values, 9 in all,
     // matching kAttemptedStatement.
     q.addText(WithoutCredentials(r.address));
-    q.addText(r.title);
+    // A blank title is stored as empty, so that it never stands in for a real one.
+    q.addText(unlessBlank(r.title));
     if (succeeded) {
         q.addText(r.filePath);
         q.addInt(r.size);
@@ -175,10 +207,12 @@
     q.addInt(static_cast<int>(r.outcome));
     q.addText(WithoutCredentials(r.reason));
     addTime(q, when);
-    q.addText(r.declared.title);
-    q.addText(CellsToJson(r.declared.cells));
-    q.addText(WithoutCredentials(r.fileAddress));
-    q.addText(WithoutCredentials(r.landingPage));
+    // Blank declarations are bound as empty ones, so DECLARED_UPDATE keeps what an earlier download
+    // learnt.
+    q.addText(unlessBlank(r.declared.title));
+    q.addText(cellsUnlessBlank(r.declared.cells));
+    q.addText(unlessBlank(WithoutCredentials(r.fileAddress)));
+    q.addText(unlessBlank(WithoutCredentials(r.landingPage)));
 }
 
 // A download's end in the paper's history and its row for the window, in recordDownloads' transaction.
@@ -229,11 +263,11 @@
         SqliteStatement &attempt = statements.statement(kAttemptedStatement);
         libraryrows::Writer rows(statements);
         for (const DownloadResult &r : results) {
-            if (r.address.isEmpty())
+            if (isBlank(r.address))
                 continue;
-            // A Done outcome without a file path counts as an attempt, so it cannot overwrite an
-            // earlier download's file with nothing.
-            const bool succeeded = r.outcome == DownloadOutcome::Done && !r.filePath.isEmpty();
+            // A Done outcome without a file path, or with a blank one, counts as an attempt, so it
+            // cannot overwrite an earlier download's file with nothing.
+            const bool succeeded = r.outcome == DownloadOutcome::Done && !isBlank(r.filePath);
             SqliteStatement &q = succeeded ? done : attempt;
             // A result with no finish time is stamped with the current UTC time, and that one time
             // is used for the paper and its rows.
@@ -241,7 +275,7 @@
             bindDownload(q, r, succeeded, when);
             // doi_key is the 17th placeholder, present only in kDownloadedStatement.
             if (succeeded)
-                q.addText(r.doiKey);
+                q.addText(unlessBlank(r.doiKey));
             if (const std::optional<QSqlError> failed = q.run())
                 return fail(failedQuery(*failed));
             // The history and window rows are written right after the paper's own upsert, one
